The trace flag tests cover registration, the state a flag starts in, a destroyed parent and a damaged table, but not switching a flag while the program runs. That is what attest-trace uses the shared file for. Please add tests that switch flags from a second view of the file and check what the registered flags report: the flag itself, its parent, siblings and descendants. Cover also a start with everything off, a full table, children handed on by a destroyed parent, and the table that replaces a foreign file. Existing checks must stay.

The comment at the top of this test file lists what it covers: registration with trace_flag_init, the initial state taken from ATTEST_TRACE, a destroyed parent handing its children on, and a damaged flags table. Switching a registered flag is not on that list. Yet trace.h describes the flags as something that switches lines on and off while the process runs, and says that attest-trace does the switching. The feature people rely on when they debug a live process is therefore the one the tests leave out.

The function for this already exists. trace_flag_switch in trace_flag_table.h takes a table, a slot and a bool, sets the flag's own switch, and updates what is effective for that flag and everything below it. Its result reaches the agent because both sides map the file shared and because trace_flag_enabled reads the `effective` word in that memory. So there are two things to test: the rule that derives `effective` from the own switches, and the path through the shared file.

I could test the rule alone on a trace_flag_table in local memory, since a plain table is enough for trace_flag_switch. That would miss the second half. A flag pointer that referred to private memory instead of the file would still pass, although attest-trace could never reach it. The check has to start at the file and end at the pointer that trace_flag_init handed out.

Another option is to read the file into a string, change the bytes and write them back with a stream. The header says that both sides change the file by single words only, and writing back 4096 bytes breaks that rule. It could also overwrite a word that changed in between. A second shared mapping is closer to what attest-trace does, and it lets trace_flag_switch work directly on the real slots.

So the fixture gets shared_table, which opens TRACE_FLAGS_FILE in the run directory and maps TRACE_FLAGS_FILE_SIZE bytes with MAP_SHARED. It maps on first use and keeps the result, so one test can switch several times through the same view. The descriptor goes into unique_fd and is closed as soon as the mapping exists. If open fails, mmap gets -1 and fails too, so a single expectation on the mapping covers both calls.

On top of that sits switch_flag, which finds the slot by name, switches it, and checks that `own` holds 1 or 0 as asked. Finding the slot by name matters, because another process has no flag pointers and only knows names. A missing slot is a fatal failure inside the helper, with the name in the message, so it cannot turn into a null dereference.

TearDown has to release the mapping. I do that after the flags are destroyed and just before the base class removes the directory. The two mappings are independent, so the order is not critical for correctness, but releasing the file before its directory goes away is the natural sequence. A test that never switches leaves the pointer null, and nothing is unmapped.

The main new test uses root, with api and agent below it, and worker below agent. With ATTEST_TRACE unset, all four start on. Switching agent off must give root on, api on, agent off and worker off. This shows that the effect goes down the tree and neither up nor sideways. The steps run in sequence on one set of flags, because the interesting cases depend on what an earlier switch left behind.

The next steps separate `own` from `effective`. worker is switched off while agent is already off, so no reported state changes. When agent is switched back on, agent reports on and worker stays off, since its own switch is 0. An implementation that simply copied the parent's new state to its descendants would report worker as on, and this step would catch it.

The opposite case needs a step as well. With root off, switching worker on must leave all four flags off, because `effective` is 1 only while the flag and all its parents are on. This differs from ATTEST_TRACE, where naming a flag switches its parents on too, so the two rules are easy to confuse. Switching root on afterwards brings all four on, which shows that worker's switch was remembered.

A separate short test starts with ATTEST_TRACE set to "none". Both root and agent must report off. Switching root on turns on root alone, and switching agent on then turns on agent. This is probably the most common use in practice: a process started quietly and made to talk later. It also shows that the setting decides only the starting state.

The registration test already fills the table, so it is a good place to check the last flag that fits. TRACE_FLAGS_MAX is 64, so that flag is named "flag63". At present the test ends once "one-too-many" gets the ENOSPC status. Switching "flag63" off afterwards must turn that flag off and leave the one registered before it on, which would expose a loop that stops one slot short.

The destroyed-parent test currently ends by comparing the name of the parent recorded for leaf with "root". That proves the stored link, but not that the link has any effect. With the new checks, switching root off must turn leaf off, and switching it on must bring leaf back. The flag registered after middle was destroyed has no parent, so it must stay on throughout. I also expect that a lookup of "middle" finds nothing in the bytes already read.

The damaged-table test stops at the existence of the ".foreign" file. That leaves open whether the file now at the normal path is the one the new flag lives in. I check that its head is valid, switch root off there, and expect the registered flag to report off. I leave the new count in `changes` unchecked, because the header does not say by how much one switch advances it. All existing expectations stay as they are, and the opening comment is extended to mention switching and the mapping.

@@ -1,14 +1,19 @@
 /*
  * Tests trace flags: registration with trace_flag_init, the initial state each flag takes from
- * ATTEST_TRACE, how a destroyed parent hands its children on, and how a damaged flags table is
- * handled. Tests register through add, which records every result in flags. The fixture's TearDown
- * destroys the flags in reverse order, children before the parents they were made under, and then
- * removes the run directory.
+ * ATTEST_TRACE, how a switch in the shared file reaches the registered flags, how a destroyed parent
+ * hands its children on, and how a damaged flags table is handled. Tests register through add, which
+ * records every result in flags, and switch through switch_flag, which works on a second mapping of
+ * the file, as another process would. The fixture's TearDown destroys the flags in reverse order,
+ * children before the parents they were made under, and then removes that mapping and the run
+ * directory.
  */
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/mman.h>
 
 #include "platform/linux/trace_flag_table.h"
+#include "platform/owners.h"
 #include "platform/status.h"
 #include "tests/platform/run_directory_fixture.h"
 
@@ -24,6 +29,8 @@
                 trace_flag_destroy(&*flag);
         }
         unsetenv("ATTEST_TRACE");
+        if (mapped != nullptr)
+            munmap(mapped, TRACE_FLAGS_FILE_SIZE);
         run_directory_fixture::TearDown();
     }
 
@@ -39,6 +46,33 @@
         return flag;
     }
 
+    // The flags file, mapped shared a second time as another process would map it; null when that
+    // failed. The file must exist, so a flag has to be registered first.
+    trace_flag_table *shared_table()
+    {
+        if (mapped == nullptr) {
+            unique_fd fd(open(path(TRACE_FLAGS_FILE).c_str(), O_RDWR | O_CLOEXEC));
+            void *memory =
+                mmap(nullptr, TRACE_FLAGS_FILE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+            EXPECT_NE(memory, MAP_FAILED);
+            if (memory != MAP_FAILED)
+                mapped = static_cast<trace_flag_table *>(memory);
+        }
+        return mapped;
+    }
+
+    // Switches a flag through the second mapping, knowing only its name.
+    void switch_flag(const std::string &name, bool on)
+    {
+        trace_flag_table *table = shared_table();
+        ASSERT_NE(table, nullptr);
+        trace_flag_slot *slot = trace_flag_find(*table, name);
+        ASSERT_NE(slot, nullptr) << name;
+        trace_flag_switch(*table, *slot, on);
+        EXPECT_EQ(slot->own.load(), on ? 1u : 0u) << name;
+    }
+
+    trace_flag_table *mapped = nullptr;
     std::vector<trace_flag *> flags;
     std::uint32_t status = 0;
 };
@@ -80,6 +114,51 @@
     }
 }
 
+TEST_F(trace_flags_test, SwitchReachesTheFlagAndThoseBelowIt)
+{
+    trace_flag *root = add("root");
+    trace_flag *api = add("api", root);
+    trace_flag *agent = add("agent", root);
+    trace_flag *worker = add("worker", agent);
+    // Each step starts from the state that the one before it left.
+    const struct {
+        const char *name;
+        bool on;
+        bool root, api, agent, worker;
+    } steps[] = {
+        {"agent", false, true, true, false, false},
+        // worker keeps its own switch, so it stays off when agent comes back.
+        {"worker", false, true, true, false, false},
+        {"agent", true, true, true, true, false},
+        {"root", false, false, false, false, false},
+        // Unlike a name in ATTEST_TRACE, a switch does not turn on the flag's ancestors.
+        {"worker", true, false, false, false, false},
+        {"root", true, true, true, true, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string(step.name) + (step.on ? " on" : " off"));
+        switch_flag(step.name, step.on);
+        EXPECT_EQ(trace_flag_enabled(root), step.root);
+        EXPECT_EQ(trace_flag_enabled(api), step.api);
+        EXPECT_EQ(trace_flag_enabled(agent), step.agent);
+        EXPECT_EQ(trace_flag_enabled(worker), step.worker);
+    }
+}
+
+TEST_F(trace_flags_test, SettingDecidesOnlyTheStart)
+{
+    setenv("ATTEST_TRACE", "none", 1);
+    trace_flag *root = add("root");
+    trace_flag *agent = add("agent", root);
+    EXPECT_FALSE(trace_flag_enabled(root));
+    EXPECT_FALSE(trace_flag_enabled(agent));
+    switch_flag("root", true);
+    EXPECT_TRUE(trace_flag_enabled(root));
+    EXPECT_FALSE(trace_flag_enabled(agent));
+    switch_flag("agent", true);
+    EXPECT_TRUE(trace_flag_enabled(agent));
+}
+
 TEST_F(trace_flags_test, FlagThatCannotBeRegisteredIsAStatus)
 {
     // Names must be 1 to 15 characters, with no comma, space or control byte.
@@ -100,8 +179,14 @@
         add("flag" + std::to_string(i));
         ASSERT_EQ(status, 0u);
     }
+    trace_flag *last = flags.back();
+    trace_flag *neighbour = flags[flags.size() - 2];
     add("one-too-many");
     EXPECT_EQ(status, platform_status_from_errno(ENOSPC));
+    // In a full table the last flag that fitted can still be switched, and it alone goes off.
+    switch_flag("flag" + std::to_string(TRACE_FLAGS_MAX - 1), false);
+    EXPECT_FALSE(trace_flag_enabled(last));
+    EXPECT_TRUE(trace_flag_enabled(neighbour));
 }
 
 TEST_F(trace_flags_test, DestroyedParentHandsItsChildrenOn)
@@ -126,6 +211,14 @@
     const trace_flag_slot *parent = trace_flag_parent(table, *trace_flag_find(table, "leaf"));
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(trace_flag_name(*parent), "root");
+    EXPECT_EQ(trace_flag_find(table, "middle"), nullptr);
+    // leaf now follows root's switch. The flag registered last has no parent, so it stays on.
+    ASSERT_NE(flags.back(), nullptr);
+    switch_flag("root", false);
+    EXPECT_FALSE(trace_flag_enabled(leaf));
+    EXPECT_TRUE(trace_flag_enabled(flags.back()));
+    switch_flag("root", true);
+    EXPECT_TRUE(trace_flag_enabled(leaf));
 }
 
 TEST_F(trace_flags_test, DamagedTableNeitherHangsNorIsRead)
@@ -153,6 +246,11 @@
     add("root");
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(std::filesystem::exists(path(TRACE_FLAGS_FILE) + ".foreign"));
+    // The file now in its place is valid and is the one the new flag lies in.
+    ASSERT_NE(shared_table(), nullptr);
+    EXPECT_TRUE(trace_flag_table_valid(*shared_table()));
+    switch_flag("root", false);
+    EXPECT_FALSE(trace_flag_enabled(flags.back()));
 }
 
 } // namespace
